`--stars` plays a route and then restarts, so the run keeps the stars but loses the checkpoint the route had reached. To resume from that checkpoint, a user has to work out its zone, and often its tile, and type them after `--checkpoint`. Those numbers go stale when the route changes. Let `--checkpoint route` ask for the checkpoint in force when the route has taken the requested stars, wherever it stands on the command line relative to `--stars`. Without `--stars` it should fail with a clear message. Existing forms of the options must behave as before.

`setUpStart` treats the route purely as a way to earn stars. `takeRouteStars` plays it and copies `progress.collectedStars` into the `taken` array, then `restartHeadlessGame` wipes everything the play changed. Afterwards only the stars and their count go back. The comment on the restart says so plainly, and it is the right default for somebody who wants the stars and nothing else.

The checkpoint is the other part of progress that a route builds up. `ProgressState` holds it in three fields: `checkpointZoneX`, `checkpointZoneY` and `checkpointIdentity`. At the moment the play stops, those fields say where a death would send the player. That is a natural place to resume a run that already has the route's stars, yet the restart discards it and no option can ask for it back.

The workaround is `--checkpoint` with a zone, and its default can pick the wrong lantern. Without a tile, the search scans from the bottom row and takes the first lantern it meets. Suppose zone 2 1 has lanterns at column 4, row 1 and at column 9, row 3, and the route lights the second. `--checkpoint 2 1` meets index 20 before index 57, so it chooses column 4, row 1. The user has to type `--checkpoint 2 1 9 3`, and has to correct it whenever the route is changed to pass a different lantern.

I want the word `route` to stand in for those numbers. Today it is not accepted in either position. In `--checkpoint route --stars 3 r.keys`, four words are left after the flag, so the branch is entered, `readWholeArgument` rejects `route` and the result is -1. In `--stars 3 r.keys --checkpoint route`, only one word is left, the `left >= 2` test fails, and the word counts as no option at all. Both `play` and `run` accept only a result of 1, so neither spelling can be in working use and giving it a meaning takes nothing away.

The parser therefore gets a branch ahead of the numeric one. It needs one word after the flag and requires that word to be exactly `route`. It sets `start.checkpoint`, records the request, and advances `i` by one so that it rests on the option's last word, as the contract of `readStartOption` requires. Any other word still reaches the numeric branch under the same condition as before.

The request has to travel in `RunStart`, whose fields are fixed by its header. `column` is already -1 when no tile is named, so I store -2 in `column` and `row`, under the name `ROUTE_CHECKPOINT`. A file-scope flag would also work, but it would separate the request from the `RunStart` it belongs to and would survive into a second parse. Since -2 is negative, it cannot be mistaken for a tile column. A later numeric `--checkpoint` should replace it, because that branch probably sets both fields back to -1 when no tile follows; that is worth confirming.

The parser cannot decide whether a route exists, because `--stars` may come later on the line. The check belongs in `setUpStart`, where all options are known. If `start.route` is null there, it calls `fail` with a message saying that `--checkpoint route` needs the route that `--stars` gives. Silently falling back to the start block's checkpoint would hide a forgotten option.

The values must be read before the restart, at the same point where the stars are copied. `takeRouteStars` already fills an output parameter there, so I widen it from a bare array to a small `RouteResult` struct with the stars and the three checkpoint fields. Copying the identity directly is better than finding the lantern again by its zone, since the identity names the exact tile and also carries over a checkpoint that has no lantern.

The checkpoint fields go back in the checkpoint block and not beside the stars. If they were restored for every route, a plain `--stars 3 r.keys` would start with a different checkpoint from today, which would change the zone distance behind the gravity and jump tables. Only the explicit word should have that effect.

The checkpoint block now has two sources for the same three assignments. Nesting the lantern scan inside one of two branches would bury the shared part, so I move the scan into `findLantern`, which returns whether it found one and gives the identity through a reference. It keeps the bottom-row-first order, the same flag mask, and identity 0 when the zone does not load or has no lantern. The failure for a named tile without a lantern still depends on `start.column >= 0` and keeps its text.

With the example world, suppose the route lights the lantern at column 9, row 3 of zone 2 1 before its third star. `--stars 3 r.keys --checkpoint route` now parses with result 1 and `column` equal to -2. After the restart, `collectedStarCount` is 3, the checkpoint zone is 2 1, and `checkpointIdentity` is what `tileIdentity(2, 1, 9, 3)` gives. If the route only lights that lantern after its third star, the checkpoint is the earlier one, because the play stops once enough stars are taken.

Asking for 0 stars is still legal. The play then probably does not run at all, so the recorded checkpoint is the one the game starts with, and putting it back changes nothing. A route that falls short of the requested stars fails before anything is copied, so no half-finished checkpoint is used.

The route branch does not load the checkpoint's zone itself, whereas `findLantern` does so because it has to look at tiles. Placing the player comes afterwards and probably goes through `respawnAtCheckpoint` when there is no `--at`. A death can happen in any zone, so that function should cope with the player standing in the start zone, but I would confirm it with a route that crosses zones. When `--at` is also given, it decides the place and the checkpoint fields stay as set.

Tests should pin down both orders of the two options, the index after parsing `--checkpoint route`, and the failure without `--stars`. One should use a zone with two lanterns where the route lights the one that the scan meets second, since that separates the new form from `--checkpoint` with the zone alone. Another should check that `--stars` by itself leaves the starting checkpoint alone. The usage text of `run` and `play` probably lists these options and would need the new form in a separate change.

@@ -2,7 +2,9 @@
  * Reads the --at, --checkpoint and --stars options into a RunStart, then puts the headless game
  * where they ask. readStartOption takes one argv word at a time and moves the index past that
  * word's values. setUpStart works in a fixed order: it plays the route to collect stars, restarts
- * and puts back only those stars, picks the checkpoint's lantern, and places the player last.
+ * and puts back only those stars, sets the checkpoint, and places the player last. The checkpoint
+ * is a lantern of the zone that --checkpoint names or, for "--checkpoint route", the one in force
+ * when the route had taken its stars.
  * Failures go to stderr under the command name that setUpStart stores at file scope.
  */
 #include "tools/world/start.h"
@@ -21,6 +23,10 @@
 #include "world/world.h"
 
 namespace {
+
+// What RunStart's column and row hold after "--checkpoint route": the checkpoint is the one the
+// route of --stars reaches. Negative like -1, so it never passes for a tile.
+constexpr int32_t ROUTE_CHECKPOINT = -2;
 
 // True only when strtof used up the whole text and gave a finite value: "1.5" passes, "1.5x" stops
 // early, and "inf" is not finite.
@@ -42,6 +48,11 @@
                    finiteNumber(argv[i + 3], start.x) && finiteNumber(argv[i + 4], start.y);
         if (!start.at) return -1;
         i += 4;
+    } else if (std::strcmp(flag, "--checkpoint") == 0 && left >= 1 && std::strcmp(argv[i + 1], "route") == 0) {
+        // --stars may still follow, so setUpStart is the one to check that there is a route.
+        start.checkpoint = true;
+        start.column = start.row = ROUTE_CHECKPOINT;
+        i += 1;
     } else if (std::strcmp(flag, "--checkpoint") == 0 && left >= 2) {
         start.checkpoint = readWholeArgument(argv[i + 1], start.checkX) && readWholeArgument(argv[i + 2], start.checkY);
         if (!start.checkpoint) return -1;
@@ -77,8 +88,34 @@
     return false;
 }
 
-// The first stars the route takes, played from the start and then forgotten but for them.
-bool takeRouteStars(const RunStart& start, int32_t taken[WORLD_STAR_SLOTS]) {
+// The lantern --checkpoint asks for by numbers: the one on the named tile, or the zone's first.
+// False, with identity 0, when the zone has no such lantern or is not in the file.
+bool findLantern(const RunStart& start, int32_t& identity) {
+    identity = 0;  // a zone without a lantern still sets every distance, as a start block's does
+    if (!loadZone(start.checkX, start.checkY)) return false;
+    // In the order a respawn looks for the lantern: bottom row first.
+    for (int index = 0; index < ZONE_TILES; ++index) {
+        int column = index % ZONE_COLUMNS, row = index / ZONE_COLUMNS;
+        if ((room.tileFlags[index] & (TILE_CHECKPOINT | TILE_CHECKPOINT_ACTIVE)) == 0) continue;
+        // With no tile asked for, the first lantern in scan order wins; otherwise only a lantern
+        // at that column and row counts.
+        if (start.column >= 0 && (column != start.column || row != start.row)) continue;
+        identity = tileIdentity(start.checkX, start.checkY, column, row);
+        return true;
+    }
+    return false;
+}
+
+// What is kept of the route's play, as it stands when the play stops.
+struct RouteResult {
+    int32_t stars[WORLD_STAR_SLOTS] = {};
+    int32_t checkpointZoneX = 0, checkpointZoneY = 0;
+    int32_t checkpointIdentity = 0;
+};
+
+// The first stars the route takes, played from the start, and the checkpoint it has by then; the
+// rest of the play is forgotten.
+bool takeRouteStars(const RunStart& start, RouteResult& taken) {
     KeyScript script;
     if (!readScriptFile(failing, start.route, script)) return false;
     // Play stops once enough stars are taken or the game asks to quit; the check before the call
@@ -90,7 +127,10 @@
                      start.stars);
         return false;
     }
-    std::memcpy(taken, progress.collectedStars, sizeof(int32_t) * WORLD_STAR_SLOTS);
+    std::memcpy(taken.stars, progress.collectedStars, sizeof taken.stars);
+    taken.checkpointZoneX = progress.checkpointZoneX;
+    taken.checkpointZoneY = progress.checkpointZoneY;
+    taken.checkpointIdentity = progress.checkpointIdentity;
     return true;
 }
 
@@ -98,36 +138,31 @@
 
 bool setUpStart(const char* who, const RunStart& start) {
     failing = who;
-    int32_t taken[WORLD_STAR_SLOTS] = {};
+    RouteResult taken;
     if (start.route) {
         if (!takeRouteStars(start, taken)) return false;
         // The restart throws away everything the route's play changed; only the copied stars go
-        // back, with the count the option asked for.
+        // back here, with the count the option asked for. The route's checkpoint goes back below,
+        // and only for "--checkpoint route".
         restartHeadlessGame();
-        std::memcpy(progress.collectedStars, taken, sizeof taken);
+        std::memcpy(progress.collectedStars, taken.stars, sizeof taken.stars);
         progress.collectedStarCount = static_cast<int32_t>(start.stars);
         if (progress.collectedStarCount == WORLD_STAR_SLOTS) game.gameComplete = 1;
     }
     if (start.checkpoint) {
-        int32_t identity = 0;  // a zone without a lantern still sets every distance, as a start block's does
-        bool found = false;
-        if (loadZone(start.checkX, start.checkY)) {
-            // In the order a respawn looks for the lantern: bottom row first.
-            for (int index = 0; index < ZONE_TILES && !found; ++index) {
-                int column = index % ZONE_COLUMNS, row = index / ZONE_COLUMNS;
-                bool lantern = (room.tileFlags[index] & (TILE_CHECKPOINT | TILE_CHECKPOINT_ACTIVE)) != 0;
-                // With no tile asked for, the first lantern in scan order wins; otherwise only a
-                // lantern at that column and row counts.
-                found = lantern && (start.column < 0 || (column == start.column && row == start.row));
-                if (found) identity = tileIdentity(start.checkX, start.checkY, column, row);
-            }
+        int32_t zoneX = start.checkX, zoneY = start.checkY, identity = 0;
+        if (start.column == ROUTE_CHECKPOINT) {
+            if (!start.route) return fail("--checkpoint route needs the route that --stars gives");
+            zoneX = taken.checkpointZoneX;
+            zoneY = taken.checkpointZoneY;
+            identity = taken.checkpointIdentity;
+        } else if (!findLantern(start, identity) && start.column >= 0) {
+            // Only a named tile makes a missing lantern an error; without one, the checkpoint keeps
+            // identity 0.
+            return fail("--checkpoint names no checkpoint tile (\"@\") of a zone in the file");
         }
-        // Only a named tile makes a missing lantern an error; without one, the checkpoint keeps
-        // identity 0.
-        if (start.column >= 0 && !found)
-            return fail("--checkpoint names no checkpoint tile (\"@\") of a zone in the file");
-        progress.checkpointZoneX = start.checkX;
-        progress.checkpointZoneY = start.checkY;
+        progress.checkpointZoneX = zoneX;
+        progress.checkpointZoneY = zoneY;
         progress.checkpointIdentity = identity;
     }
     if (start.at) {
